The GeoJSON fuzz target reads LineString and MultiLineString input, but it ignores the points of those lines. A line coordinate beyond the limit, or a line whose points change after writing and reading again, goes unnoticed. Both should fail the run, as faults in line geometry are otherwise missed.

CheckCoordinates goes through f.polygons only. It collects the holes and the outer ring of each polygon and tests every point for being finite and within limit, but it never looks at f.lines. The round-trip comparison has the same gap: between the polygon checks and the property loop, nothing compares the points of the lines. The reader does accept LineString and MultiLineString, so the fuzzer can reach that code without any check on the coordinates it produces.

For the limit, I move the point test into a small helper, CheckPoints, and call it for each ring and each line. Ring and Path are both typedefs of std::vector<PointD>, so one parameter type serves both. Copying the four-part condition into a second loop would also work, but then the two copies could drift apart. The failure text names a coordinate, not a ring, so it fits lines as it stands.

For the round trip, I compare f.lines with g.lines directly. PointD has an exact operator==, and the vector comparison covers the number of lines, the number of points in each line and their order. Polygons are compared by area within a tolerance because the writer orients rings, but a line has no ring orientation to normalise, so a tolerance would only hide faults. The writer's default is the shortest exact form of a coordinate, so exact equality is the right expectation. A zero that changes its sign still compares equal, which is harmless. NaN would compare unequal to itself, but the coordinate check should already have stopped on it.

Take a line from (0, 0) to (1, 1) that comes back as (0, 0) to (1, 2). Today the comparison passes over it; with the new check it returns false. Similarly, if the reader let through a line point with x = 2e15 under the default max_abs of 1e15, CheckCoordinates would say nothing today, whereas CheckPoints fails with "a coordinate beyond the limit was read". A seed input with a LineString and a MultiLineString would exercise both checks, and both inputs should pass when their coordinates are ordinary.

@@ -11,6 +11,15 @@
 
 namespace
 {
+/// Fails unless every point (of a ring or a line) is finite and within limit.
+void CheckPoints(const std::vector<vosta::PointD>& points, double limit)
+{
+    for (const vosta::PointD& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > limit ||
+            std::abs(p.y) > limit)
+            vfuzz::Fail("a coordinate beyond the limit was read");
+}
+
 void CheckCoordinates(const vosta::Layer& layer, double limit)
 {
     for (const vosta::Feature& f : layer.features)
@@ -20,11 +29,10 @@
             std::vector<vosta::Ring> rings = polygon.holes;
             rings.push_back(polygon.outer);
             for (const vosta::Ring& ring : rings)
-                for (const vosta::PointD& p : ring)
-                    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > limit ||
-                        std::abs(p.y) > limit)
-                        vfuzz::Fail("a coordinate beyond the limit was read");
+                CheckPoints(ring, limit);
         }
+        for (const vosta::Path& line : f.lines)
+            CheckPoints(line, limit);
     }
 }
 
@@ -48,6 +56,9 @@
             if (f.polygons[k].holes.size() != g.polygons[k].holes.size())
                 return false;
         }
+        // Lines are written as they are, so their points come back exactly and in order.
+        if (f.lines != g.lines)
+            return false;
         for (std::size_t k = 0; k < f.properties.size(); ++k)
         {
             const vosta::Value& v = f.properties[k].value;
